The full-disk test of the runtime log redirects standard output, ignores SIGXFSZ and lowers the file-size limit, and it undoes all of this only if it runs to the end. An assertion that fails midway leaves that state to the rest of the process, and its message disappears into a pipe. Please make sure that the process state is put back however the test ends, and that such a message is still printed.

The test also covers a single gap. Add coverage for a disk that fills twice in one log, including one with no spare byte.

FullDiskLeavesANotedGap changes three things that belong to the whole process: file descriptor 1, the action for SIGXFSZ and the soft RLIMIT_FSIZE. The code that puts them back is ordinary code in the second half of the body. It therefore runs only when nothing before it leaves the function, and a fatal GoogleTest assertion does leave the function.

Three such assertions stand between the `dup2` onto the pipe and the one that brings the saved output back. If `getrlimit` fails, the test returns with fd 1 still on the pipe. If the `setrlimit` call with `tight` fails, SIGXFSZ stays ignored as well. If the `setrlimit` call with `saved` fails, the limit of 23 bytes also remains, and any later test that writes a larger file would suffer from it.

The failure would also be hard to diagnose. GoogleTest prints assertion messages to standard output, which at that moment is the pipe, and the loop that reads the pipe is one of the parts that gets skipped. The message is therefore lost, and later output goes the same way. Because the read end stays open without a reader, a process that prints enough would eventually block on a full pipe.

The second weakness is coverage. The test has one gap of 67 lines, followed by "after" and "after 2". The absence of a second note before "after 2" shows that the count is cleared once it has been reported. Nothing, however, checks that a later gap is noticed again and starts counting from zero. A log that reported only its first gap would pass today.

I want both halves solved by the same code, because a second full-disk test would otherwise have to copy the setup along with its leak. Two small scope-bound types do this. `PipedStdout` owns the redirection, and `FileSizeLimit` owns the limit together with the signal action. Their destructors run on an early return just as they do at the normal end of a scope.

One alternative is to put the restoring code into the fixture's teardown. That would make every test in the fixture carry state that only the full-disk cases need, and the limit would still have to be lifted in the middle of the body, before "after" is written. GoogleTest's own `CaptureStdout` does not fit either. It captures through a temporary file, and a file is subject to RLIMIT_FSIZE, whereas a pipe is not. So the pipe has to stay.

`PipedStdout` flushes stdout before the swap, as the present code does, and closes the pipe's original write end straight after `dup2`. From then on fd 1 is the only write end, so bringing the saved descriptor back is enough for `read` to reach the end of the data. `take()` flushes, restores, reads everything and returns it. A second call finds `saved` at -1 and returns an empty string.

The destructor calls `take()` too and prints the result to the restored standard output. After a normal run that result is empty, because the test has already fetched the text. After a failed assertion it holds the log lines so far and the assertion message, so the reason for the failure reaches the terminal. If `pipe` or `dup` fails, `saved` stays negative, fd 1 is not touched, and the test stops at its check of that member.

`FileSizeLimit` ignores SIGXFSZ first and lowers the limit afterwards, so there is no moment at which an oversized write could end the process. It records in `active` whether the limit was really set, and the tests assert on that, which keeps the present checks on `getrlimit` and on setting the limit. The destructor lifts the limit before it restores the signal action. It uses `EXPECT_EQ` for the `setrlimit` call, since a fatal assertion contains a return statement that does not suit a destructor. A failure there still fails the test.

The order of destruction matters. The limit lives in an inner block, inside the lifetime of `piped`, so it is always gone before standard output comes back. If the runner sends standard output to a regular file, text printed under a limit of a few bytes could be refused. The inner block also marks clearly where the disk has room again. One small difference is that SIGXFSZ gets its old action back before "after" is written instead of after "after 2", which is harmless because the limit is already lifted by then.

The existing test keeps its numbers. "before 1" and "before 2" take 9 bytes each with their line ends, so the file holds 18 bytes and the limit is 23. "lost 1" needs 7 bytes, of which only 5 fit, so it has to be cut back. With the new types the file is still expected to hold the two lines, the note for 67 lines, "after" and "after 2". The searches in the captured output stay as they are.

The new test starts with "start", which makes a file of 6 bytes, and sets the limit to 9. "first 1" needs 8 bytes with its line end, so 3 of them fit, and this is again the partial case. Three lines are lost, the limit goes, and "between" is written. For the second gap the limit equals the current file size, so the first write fails without storing a single byte. Two lines are lost there before "end" is written.

The expected file is "start", a note for 3 lines, "between", a note for 2 lines and "end". A count that carried over would give 5 in the second note, and a gap that was reported only once would leave that note out. I compare standard output as a whole string of eight lines, which proves both that no lost line is missing there and that neither note appears there. I avoid a gap of a single line, because the wording of the note for that count is not settled by anything I know.

The pipe is read only after the writing is over, so everything written must fit into it. The larger of the two tests writes 71 short lines, well under a kilobyte, and that is far below what a pipe holds on Linux. The comment on `PipedStdout` states this condition for whoever adds a bigger case. The log itself needs no change, since its header promises that a line without room is left out whole and that the file notes how many were lost.

@@ -19,6 +19,59 @@
 using namespace kv;
 
 namespace {
+
+// Sends standard output to a pipe, which a file-size limit does not reach, until take() or the end
+// of the scope. The pipe is read only then, so all that is written must fit into it.
+struct PipedStdout {
+  PipedStdout() {
+    if (pipe(fds) != 0) return;
+    // Buffered stdout is flushed before fd 1 is swapped, so earlier text is not sent into the pipe.
+    std::fflush(stdout);
+    saved = dup(1);
+    if (saved >= 0) dup2(fds[1], 1);
+    close(fds[1]);  // fd 1 is now the only write end
+  }
+  // Prints what take() did not fetch, such as the message of a failed assertion.
+  ~PipedStdout() { std::fputs(take().c_str(), stdout); }
+  // Puts standard output back and returns what was written meanwhile.
+  std::string take() {
+    std::string out;
+    if (saved < 0) return out;
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    saved = -1;
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    return out;
+  }
+  int fds[2];
+  int saved = -1;
+};
+
+// Lets no file grow past `bytes` until the end of the scope. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with EFBIG instead of ending the process.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit tight = saved;
+    tight.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    }
+    sigaction(SIGXFSZ, &oldAction, nullptr);
+  }
+  rlimit saved{};
+  struct sigaction oldAction {};
+  bool active = false;
+};
 
 class RuntimeLog : public ::testing::Test {
  protected:
@@ -168,45 +221,24 @@
 // and standard output keeps every line.
 TEST_F(RuntimeLog, FullDiskLeavesANotedGap) {
   ASSERT_TRUE(openLogFile(path_.c_str()));
-  // Standard output goes to a pipe, which the file-size limit does not reach.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  // Buffered stdout is flushed before fd 1 is swapped, so earlier text is not sent into the pipe.
-  std::fflush(stdout);
-  int savedOut = dup(1);
-  dup2(pipeFds[1], 1);
+  PipedStdout piped;
+  ASSERT_GE(piped.saved, 0);
   writeLogLine("before 1");
   writeLogLine("before 2");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
-  // process.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit tight = saved;
-  // "before 1\n" and "before 2\n" are 9 bytes each, so 18 bytes fill the file and only a partial
-  // line fits after them.
-  tight.rlim_cur = 18 + 5;  // the two lines and five bytes of the next: it is cut back
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  // Every one of these 67 lines hits the limit, and the file is expected to leave each one out
-  // whole.
-  for (int i = 1; i <= 67; ++i) writeLogLine(("lost " + std::to_string(i)).c_str());
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  {
+    // "before 1\n" and "before 2\n" are 9 bytes each, so 18 bytes fill the file and only a partial
+    // line fits after them.
+    FileSizeLimit limit(18 + 5);  // the two lines and five bytes of the next: it is cut back
+    ASSERT_TRUE(limit.active);
+    // Every one of these 67 lines hits the limit, and the file is expected to leave each one out
+    // whole.
+    for (int i = 1; i <= 67; ++i) writeLogLine(("lost " + std::to_string(i)).c_str());
+  }
   // The first write after the limit is lifted is expected to be preceded in the file by the note
   // counting the 67 lost lines, with the EFBIG error text.
   writeLogLine("after");
   writeLogLine("after 2");
-  sigaction(SIGXFSZ, &old, nullptr);
-  std::fflush(stdout);
-  dup2(savedOut, 1);
-  close(savedOut);
-  // Closing the last write end lets read below return 0 at end of data.
-  close(pipeFds[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(pipeFds[0]);
+  std::string out = piped.take();
   std::vector<std::string> expect = {"before 1", "before 2",
                                      "System: 67 lines of this log could not be written (File too large)",
                                      "after", "after 2"};
@@ -217,4 +249,30 @@
   EXPECT_EQ(out.find("could not be written"), std::string::npos);
 }
 
+// A disk that fills twice leaves two notes, and the second counts only the lines of its own gap.
+TEST_F(RuntimeLog, EachGapIsNotedWithItsOwnCount) {
+  ASSERT_TRUE(openLogFile(path_.c_str()));
+  PipedStdout piped;
+  ASSERT_GE(piped.saved, 0);
+  writeLogLine("start");
+  {
+    FileSizeLimit limit(file().size() + 3);  // three bytes of the next line fit
+    ASSERT_TRUE(limit.active);
+    for (int i = 1; i <= 3; ++i) writeLogLine(("first " + std::to_string(i)).c_str());
+  }
+  writeLogLine("between");
+  {
+    FileSizeLimit limit(file().size());  // not one byte of the next line fits
+    ASSERT_TRUE(limit.active);
+    for (int i = 1; i <= 2; ++i) writeLogLine(("second " + std::to_string(i)).c_str());
+  }
+  writeLogLine("end");
+  std::string out = piped.take();
+  std::vector<std::string> expect = {
+      "start", "System: 3 lines of this log could not be written (File too large)",
+      "between", "System: 2 lines of this log could not be written (File too large)", "end"};
+  EXPECT_EQ(fileLines(), expect);
+  EXPECT_EQ(out, "start\nfirst 1\nfirst 2\nfirst 3\nbetween\nsecond 1\nsecond 2\nend\n");
+}
+
 }  // namespace
